The report of the computer-player benchmarks is hard to interpret. The match row gives one win, loss and draw share for the whole match, although the computer plays black in half the games and white in the other half, so a weakness with one colour stays hidden. The middle-game row gives a time per choice and says nothing about the positions behind it. Each row should carry a short readable text: games won, lost and drawn per colour for the match; number of positions, corner chances and legal-move counts for the single choice. Existing counters must keep their names and values.

The numbers these benchmarks produce are correct, but the report leaves out what a reader needs to interpret them. The match has the computer take black in the even games and white in the odd ones, yet `MatchResult` holds a single set of `wins`, `losses` and `draws`. Once a game has been added to those three integers, its colour is lost, and nothing later in the run can recover it.

That matters because black moves first, so the two colours are not the same task for the player. A change to the weights could help one colour and hurt the other by a similar amount, and `win_share` would hardly move. The cause is the tally at the end of each game, which picks a field by comparing `own` with `other` and ignores `computer`.

The middle-game benchmark has a similar gap. It times `ChooseComputerMove` over a set of prepared positions, and its row shows only the time. The player takes a corner whenever one is legal and otherwise scores its moves one reply deep, so the cost of a choice probably depends on how many legal moves there are and on whether a corner is among them. Without those figures, a reader cannot tell what kind of work the time stands for.

For the match, I move the three counts into a small `Score` struct and give `MatchResult` one `Score` per colour, `asBlack` and `asWhite`. The tally chooses the right one from `computer` and then increments exactly as it does today. `computerMoves` and `choiceSeconds` stay totals over the whole match, since their quotient is meant to be a mean per choice.

The existing counters have to survive untouched, because someone may compare them between runs by name. `total()` adds the two colours together, and `win_share`, `loss_share` and `draw_share` are computed from that sum over the same `games` divisor. Every finished game lands in exactly one of the two scores, so the sums equal the integers that are counted now.

I considered adding counters such as a win share for each colour. Six more of them would make an already wide row wider, and a counter has no natural place for a sentence like the one about the positions. Google Benchmark has a label for precisely this: `SetLabel` attaches free text to the row, and existing counters are not affected by it. I therefore use the label for both benchmarks, which also keeps the two rows consistent.

Take a match of four games in which the computer wins games 0 and 2, loses game 1 and draws game 3. Today the result holds two wins, one loss and one draw, and the shares are 0.5, 0.25 and 0.25. Afterwards the shares are the same, and the label reads "as black: 2 won, 0 lost, 0 drawn; as white: 0 won, 1 lost, 1 drawn". The lopsided outcome that the shares conceal is now plain.

The label uses plain counts and not percentages. With a single game the computer never plays white, and a percentage for that colour would divide by zero, whereas the counts simply read as three zeros. The registered run uses 1000 games, which makes 500 per colour, so the counts are also easy to compare by eye.

For the positions, `describePositions` calls `WhereToPut` on each one and gathers the number with a legal corner, the fewest and most legal moves, and their mean. Suppose there were three positions with 4, 9 and 12 legal moves, and only the second offered a corner. The row has no description today; the new text would be "3 positions, 1 with a corner to take, 4 to 12 legal moves, mean 8.3", the mean being 25 divided by 3 and shown with one decimal.

`WhereToPut` leaves its lists unchanged when there is no legal move, so I read only the first `n` entries of `px` and `py` and never rely on their size. That way stale entries from an earlier position cannot be mistaken for a corner. The starting value of 64 for `fewest` is the number of cells on the board, which no count of legal moves can exceed. The mean divides by the number of positions, so the function expects a non-empty list; the timed loop already takes an index modulo `positions.size()` and has the same requirement.

Both labels are set after the timed loop, so building the text does not count towards the measured time. Google Benchmark may call the function several times while it settles on an iteration count, and the description is then computed again each time. That is one pass over the positions with one move listing each, which is small next to building them by random play, so I see no reason to store it. The description only reads the boards and draws no random numbers, so the positions and the choices stay the same.

The text is built with `std::ostringstream`, with `std::fixed` and `std::setprecision(1)` for the mean. `std::format` would be shorter, but its library support is newer than the language features used here, and I do not want a benchmark to raise the compiler requirement. The comment at the top describes what each benchmark reports, so it has to mention the labels as well.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The six counts in the match label should add up to 1000, and the two win counts together, divided by 1000, should equal `win_share`; the same holds for losses and draws. In the other row the number of positions with a corner must not exceed the number of positions, and the mean must lie between the fewest and the most legal moves. The seeds are fixed, so with an unchanged player both labels should be identical from one run to the next.

@@ -2,13 +2,19 @@
 //  - a match of 1,000 seeded games against a player that picks uniformly among its
 //    legal moves, the computer taking black in the even games and white in the odd
 //    ones; counters give its share of wins, losses and draws and the mean time of one
-//    choice;
-//  - one choice on positions of the middle game, timed by Google Benchmark.
+//    choice, and the label splits the games by the colour the computer played;
+//  - one choice on positions of the middle game, timed by Google Benchmark; the label
+//    tells how many positions there are, how many of them offer a corner and how many
+//    legal moves they have.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ComputerPlayer.h"
@@ -18,15 +24,40 @@
 
 namespace {
 
-// Totals over a whole match, seen from the computer's side. The time and the move count run across
-// all games, so their quotient is a mean per choice, not per game.
-struct MatchResult {
+// Games won, lost and drawn, seen from the computer's side.
+struct Score {
     int wins = 0;
     int losses = 0;
     int draws = 0;
+};
+
+// Totals over a whole match, with the games kept apart by the colour the computer played. The time
+// and the move count run across all games, so their quotient is a mean per choice, not per game.
+struct MatchResult {
+    Score asBlack;
+    Score asWhite;
     long long computerMoves = 0;
     double choiceSeconds = 0;
+
+    Score total() const {
+        return {asBlack.wins + asWhite.wins, asBlack.losses + asWhite.losses,
+                asBlack.draws + asWhite.draws};
+    }
 };
+
+// The label of a match: the games of each colour as plain counts, which also read well when the
+// computer never played one of the colours.
+std::string describeMatch(const MatchResult& result) {
+    std::ostringstream text;
+    const auto append = [&text](const char* colour, const Score& score) {
+        text << "as " << colour << ": " << score.wins << " won, " << score.losses << " lost, "
+             << score.draws << " drawn";
+    };
+    append("black", result.asBlack);
+    text << "; ";
+    append("white", result.asWhite);
+    return text.str();
+}
 
 MatchResult playMatch(int games) {
     MatchResult result;
@@ -69,7 +100,8 @@
             PutRes(board, x, y, side);
         }
         const int own = board.count(computer), other = board.count(opponentOf(computer));
-        (own > other ? result.wins : own < other ? result.losses : result.draws)++;
+        Score& score = computer == kBlack ? result.asBlack : result.asWhite;
+        (own > other ? score.wins : own < other ? score.losses : score.draws)++;
     }
     return result;
 }
@@ -83,9 +115,12 @@
         r = playMatch(games);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["win_share"] = double(r.wins) / games;
-    state.counters["loss_share"] = double(r.losses) / games;
-    state.counters["draw_share"] = double(r.draws) / games;
+    state.SetLabel(describeMatch(r));
+    // The shares cover both colours together; the label keeps them apart.
+    const Score total = r.total();
+    state.counters["win_share"] = double(total.wins) / games;
+    state.counters["loss_share"] = double(total.losses) / games;
+    state.counters["draw_share"] = double(total.draws) / games;
     // Seconds per choice scaled to microseconds: 0.3 s over 30,000 choices gives 10.
     state.counters["us_per_choice"] = r.choiceSeconds / double(r.computerMoves) * 1e6;
     state.counters["choices"] = double(r.computerMoves);
@@ -122,6 +157,31 @@
     return positions;
 }
 
+// The label of the timed choices: the number of positions, how many of them let the side to move
+// take a corner, and the range and mean of their legal moves. The list must not be empty.
+std::string describePositions(const std::vector<std::pair<ReversiBoard, int16_t>>& positions) {
+    std::vector<int16_t> px, py;
+    int corners = 0, fewest = 64, most = 0;
+    long long moves = 0;
+    for (const auto& [board, side] : positions) {
+        const int n = WhereToPut(board, side, px, py);
+        bool corner = false;
+        for (int k = 0; k < n; ++k) {
+            const int x = px[size_t(k)], y = py[size_t(k)];
+            corner = corner || ((x == 1 || x == 8) && (y == 1 || y == 8));
+        }
+        if (corner) ++corners;
+        fewest = std::min(fewest, n);
+        most = std::max(most, n);
+        moves += n;
+    }
+    std::ostringstream text;
+    text << positions.size() << " positions, " << corners << " with a corner to take, " << fewest
+         << " to " << most << " legal moves, mean " << std::fixed << std::setprecision(1)
+         << double(moves) / double(positions.size());
+    return text.str();
+}
+
 void BM_ChooseComputerMove(benchmark::State& state) {
     // Built before the timed loop, so the random play is not measured.
     const auto positions = middleGames();
@@ -132,6 +192,8 @@
         // position the same draws each time the index wraps round to it.
         benchmark::DoNotOptimize(ChooseComputerMove(board, side, [] { return 0.5; }));
     }
+    // Set after the timed loop, so listing the moves again is not measured.
+    state.SetLabel(describePositions(positions));
 }
 BENCHMARK(BM_ChooseComputerMove);
 
